Word vectors are often handed on as a zip, 7z or tar archive, compressed by xz or zstd, or as a NumPy or HDF5 file. `read_vectors` can read none of these. Today it treats such a file as text, so whatever error comes out is about a line or a number in data that has no lines. When a regular file in one of these formats is read with the automatic format or as text, it should be refused with a `FileError` that says what the file is and what to do first. This includes a tar archive compressed by gzip. Files that are read as binary, and pipes, should behave as they do now.

`read_vectors` makes one decision before it parses. If the format is binary, or it is automatic and `is_binary` returns true, the file goes to `read_binary`; otherwise it goes to `read_text`. So "not an embedding file" is taken to mean "text", and a zip archive that somebody forgot to unpack ends up in the text reader. That reader probably does refuse it, but with a complaint about a field or a line, which does not tell the user that the file is merely packed.

The code already gives better advice in one neighbouring case: `is_binary` throws "is a compressed embedding file; unpack it first" when a gzip file contains an embedding file. The same function already holds the first bytes of the file, as `first_bytes` returns them, and that is all it takes to recognise the other formats. I therefore put a small table of marks next to `most`, each with its offset and its message, and compare the first bytes with it. Looking at the file name extension instead would be weaker, because a renamed download would slip through and a text file with an odd name would be refused.

An explicit text format needs the check as much as the automatic one. Someone with a GloVe archive may well pass `VectorFormat::without_header`, and at present `is_binary` is not called at all in that case. So I replace the boolean question with `settled_format`, which takes the requested format and returns the one to read with. It turns automatic into binary where `begins_binary` says so, and returns any other request unchanged. `read_vectors` calls it for every format except binary, which goes straight to `read_binary` as before.

The marks must not turn away text that can be read today. Those I chose contain control characters or bytes such as 0xFD that have no business at the start of a text file. For tar I compare from offset 256 and include the zero byte that normally ends the link name field before "ustar", because the five letters alone could stand in an ordinary row. I leave bzip2 out for the same reason: its signature is entirely printable, so it could in principle be a word. The xz and tar marks contain a zero byte, so their `string_view` needs an explicit length, or the mark would be cut short.

Order matters inside `settled_format`. The embedding test comes first for automatic, so a file that is recognised as binary today is still recognised, even if its floats happened to contain one of the marks. Only what would otherwise go on to the text reader is compared with the table. Short files need care as well: `refuse_foreign` limits the offset to the size of the bytes, so an empty file or one of 100 bytes gives an empty view at offset 256 and matches nothing.

Take a regular file `glove.zip` that begins with "PK\x03\x04", read as automatic. Under the present lines `begins_binary` finds no two whole numbers at the start, `is_binary` returns false, and the archive is parsed as text. Under the new lines the first table entry matches, and the error reads "glove.zip: is a zip archive; unpack it first". A file that begins with "the 0.1 0.2" matches no entry, so `settled_format` returns the requested format and the text reader gets it as before.

Gzip needs no entry of its own. `TextLines` reads through zlib, so the first bytes of a .tar.gz should be those of the tar archive, and the tar entry catches it. A pipe is still left alone, because whatever is read from it is gone; the early return for anything but a regular file now hands back the requested format. The cost is that an explicit text format opens a regular file once more, as automatic already does.

Tests should write a few bytes for each mark and check the message, both with automatic and with `without_header`, and include a gzip-compressed tar header. They should also pin the negative side: a text file with "ustar" at offset 257 after an ordinary character is still read, and so is a text file shorter than 256 bytes. The existing refusal of a compressed embedding file must keep its wording.

@@ -19,6 +19,24 @@
 
 constexpr long long most = std::numeric_limits<int>::max();
 
+// A format in which vectors are handed on, but which is neither text nor an embedding file.
+struct ForeignFormat {
+  size_t at;              // where its mark stands
+  std::string_view mark;  // holds bytes that do not occur in text
+  const char* fault;
+};
+
+constexpr ForeignFormat foreign_formats[] = {
+    {0, "PK\x03\x04", "is a zip archive; unpack it first"},
+    {0, "7z\xBC\xAF\x27\x1C", "is a 7z archive; unpack it first"},
+    {0, {"\xFD\x37zXZ\0", 6}, "is compressed by xz; unpack it first"},
+    {0, "\x28\xB5\x2F\xFD", "is compressed by zstd; unpack it first"},
+    {0, "\x93NUMPY", "is a NumPy array; write words and rows as text first"},
+    {0, "\x89HDF\r\n\x1A\n", "is an HDF5 file; write words and rows as text first"},
+    // With the end of the field before it: the letters alone may stand in a text.
+    {256, {"\0ustar", 6}, "is a tar archive; unpack it first"},
+};
+
 void set_dimensions(VectorRows& read, long long dimensions, const std::string& path) {
   if (dimensions > most) throw FileError(path, "holds longer vectors than can be numbered");
   read.dimensions = static_cast<int>(dimensions);
@@ -30,6 +48,14 @@
     throw FileError(path, "holds more words than can be numbered");
   read.numbers.emplace(word, static_cast<int>(read.words.size()));
   read.words.emplace_back(word);
+}
+
+// Throws where a file that begins with these bytes is of a foreign format.
+void refuse_foreign(std::string_view bytes, const std::string& path) {
+  for (const ForeignFormat& format : foreign_formats) {
+    const std::string_view rest = bytes.substr(std::min(format.at, bytes.size()));
+    if (rest.starts_with(format.mark)) throw FileError(path, format.fault);
+  }
 }
 
 // Whether a file that begins with these bytes is an embedding file.  Raw floats hold control
@@ -54,16 +80,22 @@
   return last.size() < row.size() && !number_of(last);
 }
 
-bool is_binary(const std::string& path) {
+// The format to read a file with: binary where automatic finds an embedding file, else the one
+// asked for.  Throws where the file is clearly no text either.
+VectorFormat settled_format(const std::string& path, VectorFormat format) {
   // What is read of a pipe is gone: it is taken for text.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (!std::filesystem::is_regular_file(path, error)) return format;
   TextLines file(path);
-  if (!begins_binary(file.first_bytes())) return false;
-  if (file.is_compressed()) {
-    throw FileError(path, "is a compressed embedding file; unpack it first");
+  const std::string_view bytes = file.first_bytes();
+  if (format == VectorFormat::automatic && begins_binary(bytes)) {
+    if (file.is_compressed()) {
+      throw FileError(path, "is a compressed embedding file; unpack it first");
+    }
+    return VectorFormat::binary;
   }
-  return true;
+  refuse_foreign(bytes, path);
+  return format;
 }
 
 VectorRows read_binary(const std::string& path) {
@@ -124,7 +156,7 @@
 }  // namespace
 
 VectorRows read_vectors(const std::string& path, VectorFormat format) {
-  if (format == VectorFormat::automatic && is_binary(path)) format = VectorFormat::binary;
+  if (format != VectorFormat::binary) format = settled_format(path, format);
   return format == VectorFormat::binary ? read_binary(path) : read_text(path, format);
 }
 
